When a board's socket cannot be opened, the error should say which end point failed and why, and today it can fall short in three ways. If the address-reuse option is refused on a TCP listener, the error names no end point. If listening fails after port 0 was requested, the error names port 0 and not the port the system chose. The system's reason may also be read only after the message text has been built, which can alter it. Please make these errors accurate. Other messages, and what `localPort` and `setOption` report to their callers, should stay the same.

`openBound` opens both kinds of socket, and its local `fail` lambda writes the error for the steps it watches: opening, binding and listening. That text holds the step, the protocol, the dotted address and the port. The header promises as much for `openUdp` and `openTcpListener`, since both are documented to throw a `std::system_error` naming the end point. With many boards in one process, that name is what tells somebody which board could not start, so the places where it is missing or wrong are worth mending.

The first gap is the `SO_REUSEADDR` step. `openBound` sets the option through the public `setOption`, which throws on its own account with the text "cannot set a socket option". `fail` never runs in that case, so the exception carries neither protocol nor address nor port. A refusal of this option is rare, but a process under a restrictive system policy could meet it, and the documented promise has no exception for it.

The second gap is in the listen step. `fail` always prints the point that was requested, which is right before binding. Once `bind` has succeeded for port 0, however, the system has chosen a real port, and `listen` can still fail on it. `SO_REUSEADDR` is set on this socket, so another socket with the same option may start to listen on that port between our `bind` and our `listen`. The error then says port 0, which no socket ever has, and hides the number one would look for.

The third weakness is the reading of `errno`. The lambda passes `errno` as one constructor argument, while a neighbouring argument calls `addressText` and `std::to_string` and concatenates strings. C++ does not fix the order in which those arguments are evaluated, so the text may be built first. A library call that succeeds is still allowed to change `errno`, so the reported reason is correct only as long as none of those calls happens to touch it.

I want to replace the lambda with a function, `refuse`, that receives the error number as a parameter. At the open, option and bind steps, `errno` is then passed next to a literal and two plain variables, so no other call can come between the failure and the reading. Saving `errno` in the first statement of the lambda would cure the ordering as well. It would not suit the listen step, though, where I have to ask the socket for its port before I report, and that request may itself set `errno`. There I save the number first and pass the saved value.

For the option step, I could catch the exception from `setOption` and throw another with a better text, but that is a roundabout way to learn that one system call failed. Instead, a small helper, `applyOption`, makes the `setsockopt` call and returns whether it succeeded, leaving the reason in `errno`. `openBound` turns a false result into its own error, and `setOption` turns it into the text it has today. That matters because `setOption` has callers with sockets of their own, such as the multicast responder and the probe server, and it knows no end point to name for them.

The bound port needs `getsockname`, which `localPort` already calls. Calling `localPort` from the failure path would be wrong, because it throws when the lookup fails, and that exception would replace the listen error. So the lookup moves into `readLocalPoint`, which also reports success as a bool. `localPort` keeps its exception and its text, while the listen step falls back to the requested point if the lookup fails. A secondary failure therefore never hides the primary one.

Two examples show the difference. Suppose the option is refused with `EPERM` for a listener at 127.0.0.1 and port 111. The present message begins "cannot set a socket option", and the new one begins "cannot set SO_REUSEADDR on TCP 127.0.0.1:111"; the error code is `EPERM` in both. Now suppose port 0 is requested, the system picks 40123, and `listen` fails with `EADDRINUSE`. The present text is "cannot listen on TCP 127.0.0.1:0", and the new text is "cannot listen on TCP 127.0.0.1:40123", again with the same code.

The successful path makes the same system calls in the same order, because the extra lookup happens only after `listen` has failed. A UDP socket still goes without `SO_REUSEADDR`, so two boards still cannot share a UDP port. For a fixed port, the bound point equals the requested one, so the listen message does not change there. The texts for opening and binding also keep their wording, and the exception type is `std::system_error` throughout.

A simple test can pin the stable part: open a listener on port 0, read its port with `localPort`, and open a second listener at that same point. The second call should throw `EADDRINUSE` and name the TCP address and port. A second UDP socket on an occupied port should do likewise with the UDP wording. Calling `localPort` and `setOption` with an empty descriptor should give `EBADF` and their present texts. The refused option and the lost race for a port are hard to provoke without intercepting system calls, so I would check those two branches by reading them closely.

@@ -14,28 +14,47 @@
 
 constexpr int kListenBacklog = 128;
 
+// Reports that a socket of `type` could not be opened at `point`. The caller passes the `error` number, since
+// building the text may change errno.
+[[noreturn]] void refuse(int error, const char* what, int type, const sockaddr_in& point) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + (type == SOCK_DGRAM ? " UDP " : " TCP ") +
+                                addressText(point) + ":" + std::to_string(ntohs(point.sin_port)));
+}
+
 // The socket interface takes every kind of address through one base type.
 const sockaddr* generic(const sockaddr_in& point) {
     return reinterpret_cast<const sockaddr*>(&point);
 }
 
+// Sets an integer socket option. False, with the reason in errno, when the system refuses.
+bool applyOption(const Orvane::FileDescriptor& socket, int level, int option, int value) {
+    return ::setsockopt(socket.get(), level, option, &value, sizeof value) == 0;
+}
+
+// Reads where a socket is bound into `point`. False, with the reason in errno, when the system refuses.
+bool readLocalPoint(const Orvane::FileDescriptor& socket, sockaddr_in& point) {
+    socklen_t size = sizeof point;
+    return ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&point), &size) == 0;
+}
+
 Orvane::FileDescriptor openBound(int type, const sockaddr_in& point) {
-    const auto fail = [&](const char* what) {
-        throw std::system_error(errno, std::generic_category(),
-                                std::string(what) + (type == SOCK_DGRAM ? " UDP " : " TCP ") +
-                                    addressText(point) + ":" + std::to_string(ntohs(point.sin_port)));
-    };
     Orvane::FileDescriptor socket(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
-        fail("cannot open");
+        refuse(errno, "cannot open", type, point);
     // A restarted board listens at once, whatever connections of its former life still linger. Two boards may
     // not share a UDP port, so datagram sockets go without.
-    if (type == SOCK_STREAM)
-        setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (type == SOCK_STREAM && !applyOption(socket, SOL_SOCKET, SO_REUSEADDR, 1))
+        refuse(errno, "cannot set SO_REUSEADDR on", type, point);
     if (::bind(socket.get(), generic(point), sizeof point) != 0)
-        fail("cannot bind");
-    if (type == SOCK_STREAM && ::listen(socket.get(), kListenBacklog) != 0)
-        fail("cannot listen on");
+        refuse(errno, "cannot bind", type, point);
+    if (type == SOCK_STREAM && ::listen(socket.get(), kListenBacklog) != 0) {
+        const int error = errno; // reading the bound point may change it
+        // Where port 0 was asked for, the system has chosen the port by now.
+        sockaddr_in bound{};
+        const bool known = readLocalPoint(socket, bound);
+        refuse(error, "cannot listen on", type, known ? bound : point);
+    }
     return socket;
 }
 
@@ -66,14 +85,13 @@
 
 std::uint16_t localPort(const Orvane::FileDescriptor& socket) {
     sockaddr_in point{};
-    socklen_t size = sizeof point;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&point), &size) != 0)
+    if (!readLocalPoint(socket, point))
         throw std::system_error(errno, std::generic_category(), "cannot read a socket's port");
     return ntohs(point.sin_port);
 }
 
 void setOption(const Orvane::FileDescriptor& socket, int level, int option, int value) {
-    if (::setsockopt(socket.get(), level, option, &value, sizeof value) != 0)
+    if (!applyOption(socket, level, option, value))
         throw std::system_error(errno, std::generic_category(), "cannot set a socket option");
 }
 
